The tests never exercise clear(), although ClientOutput declares that it forgets every finding. If a list entry, a counter or a log note survived it, the next run through the same parser would show wrong times, and the suite would still pass. Please cover a parser that is cleared after a complete run, log included, and then given a second run, checking both its results and its exit-time log.

parseClientOutput constructs its own ClientOutput on every call, feeds it the lines, writes the log and returns a copy of the ClientRun. That isolates the cases from each other, but it also means that the parser is gone before anything could follow the first run. The header promises that clear() empties the lists and sets the counters to 0, and nothing that goes through this helper can check that promise.

What I need is a parser that outlives one parse. I move the body of the helper into parseInto, which takes the ClientOutput by reference, and leave parseClientOutput as a thin wrapper that supplies a fresh parser. Its signature and its default slice of 500 stay, so existing calls compile and behave as before. I could instead write a second feed-and-log loop inside the new test, but that would duplicate the sequence of addLine, beginExitLog and continueExitLog. Calling clear() inside the shared helper would be worse, because each case would then depend on the very function that is under test.

The first run has to leave something behind in every part that clear() must reset. It therefore holds one send time, one receive time and three non-zero counters, and its log is written to the end, so the position within the log has advanced too. Straight after clear() I check that both lists are empty, that the three counters are 0 and that noteBytes() is 0. The checks on the counters and the notes matter on their own, since correct lists alone would not reveal a leftover in either.

The second run is one receive line with R=000002 and the time 0.000977. I choose it because its result depends on the size of the receive list. On an empty list, one zero comes first and the result is {0.0, 0.000977}. If the 0.001953 of the first run were still there, the list would already hold one entry, no zero would be needed, and the result would be {0.001953, 0.000977}. Under the present helper the same line always meets a new parser, so it gives {0.0, 0.000977} whatever clear() does. A line with R=000000 would be a weaker choice, because it needs no padding in either situation.

The log of the second run should be exactly four lines: the entry line, the finding, one padding step that reads "2 < 0", and the sizes 0 and 2. I remove reboundgui.log before that run, so the comparison sees the second log alone, and I compare the whole list, so that a stale finding would fail it as an extra line. Because this test writes two logs with one parser, the opening comment can no longer say that beginExitLog is called once per test, and I reword it to once a run. I expect the parser to need no change, since the test asks only for what the header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests how ClientOutput turns the client's printed lines into a ClientRun and into the exit-time
- * log. Each test feeds lines through addLine, then, to get the log, calls beginExitLog once and
+ * log. Each test feeds lines through addLine, then, for the log, calls beginExitLog once a run and
  * continueExitLog until it reports completion; run() is read after that, or straight after the
  * lines. The send list is placed by the S field and the receive list by the R field: a counter
  * ahead of the list first pads it with zeros. The tests also bound the bytes kept per line for the
@@ -69,10 +69,9 @@
     return list;
 }
 
-// Feeds the lines one by one, then writes the exit-time log in slices of `slice` log lines.
-ClientRun parseClientOutput(const QStringList& lines, qsizetype slice = 500) {
-    // A fresh parser per call, so no lists or counters carry over between cases.
-    ClientOutput output;
+// Feeds the lines to `output` one by one, then writes the exit-time log in slices of `slice` log
+// lines.
+ClientRun parseInto(ClientOutput& output, const QStringList& lines, qsizetype slice = 500) {
     for (const QString& line : lines)
         output.addLine(line.toUtf8());
     // The log is only written here, after every line has been added, so the log reflects the whole
@@ -82,6 +81,12 @@
     // complete; the empty body just repeats it.
     while (!output.continueExitLog(slice)) {}
     return output.run();
+}
+
+// The same with a fresh parser per call, so no lists or counters carry over between cases.
+ClientRun parseClientOutput(const QStringList& lines, qsizetype slice = 500) {
+    ClientOutput output;
+    return parseInto(output, lines, slice);
 }
 
 // One scenario: the lines fed in, and the lists and three counters expected in the ClientRun.
@@ -263,4 +268,34 @@
     EXPECT_TRUE(logLines().contains("Rebound::slotProcessExited(): SEND while :3 < 1 ?"));
 }
 
+// After clear() the same parser takes the next run as a fresh one would: nothing of the earlier
+// run shows in the lists, the counters, the notes or the next exit-time log.
+TEST_F(ClientOutputTest, ClearForgetsTheEarlierRun) {
+    ClientOutput output;
+    parseInto(output, {sendLine("i=000000 S=000000 R=000000", "0.002930"),
+                       recvLine("i=000000 S=000001 R=000000", "000000", "0.001953"),
+                       "rebound_connect(): sendpkts=3", "rebound_connect(): recvpkts=2",
+                       "rebound_connect(): iterpkts+1=4"});
+    output.clear();
+    EXPECT_TRUE(output.run().qsendtm.isEmpty());
+    EXPECT_TRUE(output.run().qrecvtm.isEmpty());
+    EXPECT_EQ(output.run().sendpkts, 0);
+    EXPECT_EQ(output.run().recvpkts, 0);
+    EXPECT_EQ(output.run().iterpkts, 0);
+    EXPECT_EQ(output.noteBytes(), 0);
+
+    // R=2 needs one zero on an empty list, but none if the earlier receive time were still there.
+    QFile::remove(path("reboundgui.log"));
+    const ClientRun run =
+        parseInto(output, {recvLine("i=000002 S=000003 R=000002", "000002", "0.000977")});
+    EXPECT_EQ(run.qrecvtm, zerosThen(1, 0.000977));
+    const QStringList expected = {
+        "Rebound::slotProcessExited():",
+        "Rebound::slotProcessExited(): RECV qstrrecv=|000002| qstrtime=|0.000977|",
+        "Rebound::slotProcessExited(): RECV while: 2 < 0 ?",
+        "Rebound::slotProcessExited(): qsendtm->size()=0 qrecvtm->size()=2",
+    };
+    EXPECT_EQ(logLines(), expected);
+}
+
 } // namespace
